The rule for where an approval record lives and how its address is set apart from the approved text is spelled out separately for reading, writing and forgetting. If these copies ever drift apart, approvals silently stop being recognised or deleted ones stay behind. State each rule once in the approval store. Existing records must stay valid, and callers must see the same results.

Two facts about a record are repeated today. The first is its layout: `record_text` builds `line + "\n"` and appends the text, while `recorded_text` builds `line + "\n"` again for its `starts_with` check and then skips `line.size() + 1` bytes. That `+ 1` is the length of the same line feed, written as a bare number. The second is its location: `recorded_text` and `forget_approval` both join `approvals_dir()` and `record_name(...)`.

These copies have to agree, and a disagreement would be quiet. If the writer's separator changed alone, `recorded_text` would return nullopt for every new record, which callers treat as not approved. If the separator changed in both string expressions but not in the `+ 1`, the returned text would start with a stray byte and no longer equal the approved one. `forget_approval` discards the result of `remove_file`, so a wrong path there would leave the approved text on disk without any sign.

I add two small helpers beside the reader. `record_head` returns the address line with its line feed; the writer starts the record with it, and the reader both checks for it and skips `head.size()` bytes, so the number disappears. `record_path` gives the full path for the two operations that work by path. The writer keeps calling `record_name`, because `replace_file` takes a folder descriptor and a plain name, and switching it to a path would change how the file is reached. I also considered a matching encode and decode pair, but both functions would still need the same prefix, so sharing the prefix itself is the smaller answer. Letting the address builders return the line feed is worse: the address is also what `record_name` works from, so existing records would probably get different names and be lost.

Take `line` as `["/w",false,"dev"]`, which is 18 bytes, and a record holding that line, a line feed and `agent=bash`. The present reader checks the 19-byte prefix and returns the text from offset 18 + 1, which is `agent=bash`. The new reader checks the same prefix and returns the text from `head.size()`, also 19, with the same result. For an approved empty text the record is exactly 19 bytes long, and `substr(19)` is valid and gives an empty string both ways. A record cut to 18 bytes lacks the line feed, so both versions give nullopt.

The bytes written, the file names and the error handling stay as they are, so no caller has to change. Tests should pin down the round trip of a non-empty and an empty text, nullopt for a record whose first line belongs to another address, and nullopt after `forget_approval`. A test that reads a record written out literally as address, line feed and text would be the most useful, since a round trip alone cannot notice the shared prefix changing on both sides.

@@ -54,14 +54,26 @@
   }
 }
 
+// Where the record of an address is kept, for what reaches it by path.
+std::filesystem::path record_path(const std::string& line) {
+  return approvals_dir() / record_name(line);
+}
+
+// What the record of an address starts with: the address and the line feed that ends it. All that
+// follows is the approved text.
+std::string record_head(const std::string& line) {
+  return line + "\n";
+}
+
 // A missing, unreadable, oversized or mismatched record gives nullopt, so callers treat them alike
 // as not approved. An approved empty text still comes back as an empty string.
 std::optional<std::string> recorded_text(const std::string& line) {
-  auto record = platform::read_regular_file(approvals_dir() / record_name(line), kMaxRecordBytes);
-  if (!record || !record->starts_with(line + "\n")) {
+  const std::string head = record_head(line);
+  auto record = platform::read_regular_file(record_path(line), kMaxRecordBytes);
+  if (!record || !record->starts_with(head)) {
     return std::nullopt;
   }
-  return record->substr(line.size() + 1);
+  return record->substr(head.size());
 }
 
 std::expected<void, std::string> record_text(const std::string& line, std::string_view text) {
@@ -73,7 +85,7 @@
   if (!dir_fd) {
     return std::unexpected(dir_fd.error().text);
   }
-  std::string record = line + "\n";
+  std::string record = record_head(line);
   record += text;
   if (auto written = platform::replace_file(dir_fd->get(), record_name(line), record, kOwnerOnly);
       !written) {
@@ -101,7 +113,7 @@
 }
 
 void forget_approval(const LaunchRef& ref) {
-  (void)platform::remove_file(approvals_dir() / record_name(address(ref)));
+  (void)platform::remove_file(record_path(address(ref)));
 }
 
 void carry_approval(const LaunchRef& ref, const std::optional<std::string>& before,
